The tests describe a recovery save that runs on an internal error, but not that registering an empty function withdraws one still pending. Pin that down: after withdrawal, an internal error must save nothing and report only its reason, so a closed window's data is not touched.

The comment at the top says that ErroreInterno runs the recovery save set by ImpostaSalvataggioRecupero and adds where the unsaved data went, or why writing it failed. It does not say how a registered save is taken back. The declaration of ImpostaSalvataggioRecupero promises that an empty function removes it, and the window that owns the beam probably relies on this when it goes away. If removal stopped working, a later internal error would call a function whose captured data may no longer exist.

The case that matters is an empty function replacing a save that has not run yet. Passing an empty function when nothing is pending proves little, because an implementation that ignored empty functions would give the same message. A save that has already run is no better, since it is not repeated for a second error anyway. So the new test registers a counting save, registers an empty function straight after it, and only then raises the error. I prefer a test of its own to extra steps in the check on the message for "secondo", because that message follows an earlier error and removal is a separate promise.

With the reason "dopo la chiusura", the counter salvataggi must stay at 0 and the sink must hold one message, "Errore interno del programma: dopo la chiusura". If the empty function were ignored, the counter would be 1 and the text would also carry the path r.vlr on a line of its own. The counter catches a save that runs without being mentioned, and the exact text catches a stray recovery line. The return value is still UscitaErroreInterno, because withdrawing the save does not make the error less serious.

The size of Voci is asserted before its first element is read, so a missing message fails cleanly. The opening comment also gains a sentence on removal, so that it covers what the tests now pin down. No production code needs to change, since this behaviour is already part of the declared contract.

@@ -2,6 +2,7 @@
  * Tests the internal-error handler. ErroreInterno shows exactly one error message through the
  * given sink and returns UscitaErroreInterno. Before that it runs the recovery save set by
  * ImpostaSalvataggioRecupero and adds where the unsaved data went, or why writing it failed.
+ * Setting an empty function removes a save that has not run yet.
  * DescriveEccezioneCorrente gives the text of the exception being handled.
  * InstallaGestoreTerminazione makes an escaping exception produce the same report before the
  * process ends.
@@ -59,6 +60,22 @@
     EXPECT_EQ(msg.Voci[1].Testo, "Errore interno del programma: secondo");
 }
 
+TEST(ErroreInterno, LaFunzioneVuotaToglieIlRecupero) {
+    MessaggiRegistrati msg;
+    int salvataggi = 0;
+    ImpostaSalvataggioRecupero([&salvataggi] {
+        ++salvataggi;
+        return std::string("r.vlr");
+    });
+    // The save is still pending here: no error has run it before the empty function replaces it.
+    ImpostaSalvataggioRecupero({});
+    EXPECT_EQ(ErroreInterno("dopo la chiusura", msg), UscitaErroreInterno);
+    // Nothing is saved, and the message carries only its reason.
+    EXPECT_EQ(salvataggi, 0);
+    ASSERT_EQ(msg.Voci.size(), 1u);
+    EXPECT_EQ(msg.Voci[0].Testo, "Errore interno del programma: dopo la chiusura");
+}
+
 TEST(ErroreInterno, MotivoDellEccezioneInCorso) {
     try {
         throw std::out_of_range("campata 7 inesistente");
